EnterKeyBehaviorWidget does not always show the behavior it is given. If it holds SendByEnterNewLineByCtrlEnter and setValue() asks for SendByEnterNewLineByShiftEnter, both new-line boxes end up checked, and value() returns SendByEnterNewLineByCtrlOrShiftEnter. A stored setting can thus be shown wrongly and then saved wrongly.

After setValue() with any of the seven behaviors, value() should return that behavior, whatever the boxes held before. Going from a Ctrl+Enter variant to its Shift+Enter counterpart should not pass through a state with both boxes clear, so slots on changed() no longer see one. Box changes should still announce themselves through changed().

setValue() writes the six boxes one after another in a fixed order: the sending radio button, the two new-line boxes, the other radio button, then the two send boxes. Within each pair the Ctrl box always comes before the Shift box. That would be harmless if the boxes were passive, but each toggle runs onModified(), which calls adjustControls() before it emits changed(), and adjustControls() may toggle boxes itself.

The trouble comes from one rule of adjustControls(): it rechecks both new-line boxes when they are clear. The rule makes sense for an operator, who should not be left without a way to break the line. During setValue(), however, a clear pair may be just a passing state between two valid ones, and the repair fires before setValue() reaches its next statement.

Take a widget at SendByEnterNewLineByCtrlEnter, value 1, and a call that asks for SendByEnterNewLineByShiftEnter, value 2. The present code leaves m_sendByEnter checked and then unchecks m_newLineByCtrlEnter. Shift is not checked yet, so the pair is clear and adjustControls() checks both boxes. When setValue() then checks m_newLineByShiftEnter, the box is already checked and nothing happens. Nothing unchecks Ctrl again, so value() finds ctrl and shift both true and returns SendByEnterNewLineByCtrlOrShiftEnter, which is 0.

The opposite direction works today. From 2 to 1, Ctrl is checked first, both boxes are checked for a moment, and then Shift is unchecked. The pair is never clear, so the repair has no reason to step in. The defect is therefore one of order only: the box that is to stay checked must be checked before the other one is unchecked.

This matters because the options page feeds setValue() from a stored integer through EnterKeyBehavior::fromInt(). If the page is loaded again with another setting, it can show 0 where 2 is stored, and a later save would probably write back what value() reports. Whoever loses the setting this way gets no hint, since 0 is a perfectly valid behavior.

I considered blocking the boxes' signals during setValue() and adjusting once at the end. That would avoid the repair too, but the widget promises changed() after every change of a box, including changes made by setValue(), and blocked signals would break that promise. A flag that suspends adjustControls() would need a new member in the class declaration. Choosing the order needs neither, and it leaves the repair rule alone for operator clicks.

So I want a small helper, setPair(), that receives a Ctrl box, a Shift box and their target states. If only Shift is to be checked, it checks Shift first and then unchecks Ctrl. In the other three combinations it keeps today's order, Ctrl and then Shift, so those writes happen exactly as they do now. For the example above, checking Shift leaves both boxes checked, unchecking Ctrl leaves Shift alone, and value() returns 2.

The send pair has the same order, though no wrong result. From NewLineByEnterSendByCtrlEnter, value 4, to NewLineByEnterSendByShiftEnter, value 5, the present code clears Ctrl first, so a slot on changed() that calls value() gets NewLineByEnterOnly, value 6, for a moment. That is the behavior in which no key combination sends. Putting this pair through setPair() as well makes the passing value 3, where both combinations send, and the final value is still 5.

To pick the order, setValue() needs the target state of a whole pair at once, whereas today it derives each box from its own comparison of v with two enumerators. value() spells out the same mapping in reverse with nested ifs. I would rather put the mapping in a single table, checksTable, with seven rows that give the behavior, the radio choice and the two checks. setValue() then finds its row by behavior and value() finds it by checks. This also ends the reliance on the SendByEnter enumerators coming before the NewLineByEnter ones.

The three booleans form eight combinations, and seven have a row. The eighth is a sending Enter with both new-line boxes clear, and there value() keeps its qCritical() message and its fallback to SendByEnterNewLineByCtrlEnter. In the other direction, a Value outside the enumerators has no row. fromInt() never produces one, so only a cast could, and checksOf() then answers with the checks of NewLineByEnterOnly, which is what the present comparisons give for a number above 6.

For the NewLineByEnter behaviors, setValue() today asks for both new-line boxes to be unchecked, and the repair then brings at least one of them back. I keep that as it is: the pair is hidden there, value() ignores it, and a different leftover would alter what an operator gets when switching back to a sending Enter. Such a leftover can be Ctrl alone, so a later request for value 2 fails today even when it comes from a NewLineByEnter behavior. setPair() covers that route too, because it never depends on how the pair got into its state.

A test should go through all 49 pairs of a starting and a requested behavior and compare value() with the request; going from 1 to 2 is the pair that fails today. A longer chain, 1 to 6 to 2, pins the hidden leftover. A slot that records value() on each changed() should see no 6 on the way from 4 to 5. The number of changed() signals from 1 to 2 drops from three to two, because the repair no longer adds its own toggles, so any check that counts them on that route needs a look.

@@ -3,7 +3,8 @@
  * works it out from them on each call. Every toggle runs onModified(), which first lets
  * adjustControls() repair and show the right boxes and then emits changed(). Since
  * adjustControls() may itself toggle boxes, these calls can nest, and one click can emit changed()
- * several times.
+ * several times. checksTable says which checks stand for which behavior, and both value() and
+ * setValue() read it.
  */
 #include "text_message_editor_gui/src/enterkeybehaviorwidget.h"
 
@@ -18,11 +19,56 @@
 
 namespace {
 
+// The checks that stand for one behavior: the chosen radio button and the pair of boxes under it.
+struct Checks
+{
+    EnterKeyBehavior::Value behavior;
+    bool sendByEnter; // Otherwise Enter breaks the line.
+    bool ctrl;
+    bool shift;
+};
+
+// The only combination without a row is a sending Enter with both new-line boxes clear.
+constexpr Checks checksTable[] = {
+    { EnterKeyBehavior::SendByEnterNewLineByCtrlOrShiftEnter, true, true, true },
+    { EnterKeyBehavior::SendByEnterNewLineByCtrlEnter, true, true, false },
+    { EnterKeyBehavior::SendByEnterNewLineByShiftEnter, true, false, true },
+    { EnterKeyBehavior::NewLineByEnterSendByCtrlOrShiftEnter, false, true, true },
+    { EnterKeyBehavior::NewLineByEnterSendByCtrlEnter, false, true, false },
+    { EnterKeyBehavior::NewLineByEnterSendByShiftEnter, false, false, true },
+    // Both send boxes may be clear, as adjustControls() guards only the new-line pair.
+    { EnterKeyBehavior::NewLineByEnterOnly, false, false, false },
+};
+
+Checks checksOf(EnterKeyBehavior::Value behavior)
+{
+    for (const Checks& row : checksTable) {
+        if (row.behavior == behavior)
+            return row;
+    }
+    // Not an enumerator: the same checks as for NewLineByEnterOnly.
+    return { behavior, false, false, false };
+}
+
 MCheckBox* makeBox(const QString& text, const char* name, QWidget* parent)
 {
     auto* box = new MCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Sets a Ctrl box and its Shift box. When only one is to be checked, it is checked before the other
+// is unchecked: a new-line pair that is clear even for a moment gets both boxes rechecked by
+// adjustControls().
+void setPair(MCheckBox* ctrlBox, bool ctrl, MCheckBox* shiftBox, bool shift)
+{
+    if (shift && !ctrl) {
+        shiftBox->setChecked(true);
+        ctrlBox->setChecked(false);
+        return;
+    }
+    ctrlBox->setChecked(ctrl);
+    shiftBox->setChecked(shift);
 }
 
 } // namespace
@@ -56,42 +102,27 @@
 {
     // Only the pair under the chosen radio button counts; a check left in the hidden pair has no
     // effect.
-    const bool ctrl = m_sendByEnter->isChecked() ? m_newLineByCtrlEnter->isChecked() : m_sendByCtrlEnter->isChecked();
-    const bool shift = m_sendByEnter->isChecked() ? m_newLineByShiftEnter->isChecked() : m_sendByShiftEnter->isChecked();
-    if (m_sendByEnter->isChecked()) {
-        if (ctrl && shift)
-            return EnterKeyBehavior::SendByEnterNewLineByCtrlOrShiftEnter;
-        if (shift)
-            return EnterKeyBehavior::SendByEnterNewLineByShiftEnter;
-        // adjustControls() rechecks both new-line boxes when they are clear, so this is not
-        // expected; the Ctrl+Enter variant is the fallback.
-        if (!ctrl)
-            qCritical() << "Unexpected condition";
-        return EnterKeyBehavior::SendByEnterNewLineByCtrlEnter;
+    const bool sendByEnter = m_sendByEnter->isChecked();
+    const bool ctrl = (sendByEnter ? m_newLineByCtrlEnter : m_sendByCtrlEnter)->isChecked();
+    const bool shift = (sendByEnter ? m_newLineByShiftEnter : m_sendByShiftEnter)->isChecked();
+    for (const Checks& row : checksTable) {
+        if (row.sendByEnter == sendByEnter && row.ctrl == ctrl && row.shift == shift)
+            return row.behavior;
     }
-    if (ctrl && shift)
-        return EnterKeyBehavior::NewLineByEnterSendByCtrlOrShiftEnter;
-    if (ctrl)
-        return EnterKeyBehavior::NewLineByEnterSendByCtrlEnter;
-    if (shift)
-        return EnterKeyBehavior::NewLineByEnterSendByShiftEnter;
-    // Both send boxes may be clear, as adjustControls() guards only the new-line pair.
-    return EnterKeyBehavior::NewLineByEnterOnly;
+    // adjustControls() rechecks both new-line boxes when they are clear, so this is not
+    // expected; the Ctrl+Enter variant is the fallback.
+    qCritical() << "Unexpected condition";
+    return EnterKeyBehavior::SendByEnterNewLineByCtrlEnter;
 }
 
 void EnterKeyBehaviorWidget::setValue(const EnterKeyBehavior& value)
 {
-    using V = EnterKeyBehavior;
-    const V::Value v = value.value;
-    // Relies on the enumerators' order: the SendByEnter values must come before the NewLineByEnter
-    // ones.
-    const bool sendByEnter = v <= V::SendByEnterNewLineByShiftEnter;
+    const Checks target = checksOf(value.value);
+    const bool sendByEnter = target.sendByEnter;
     m_sendByEnter->setChecked(sendByEnter);
-    m_newLineByCtrlEnter->setChecked(v == V::SendByEnterNewLineByCtrlOrShiftEnter || v == V::SendByEnterNewLineByCtrlEnter);
-    m_newLineByShiftEnter->setChecked(v == V::SendByEnterNewLineByCtrlOrShiftEnter || v == V::SendByEnterNewLineByShiftEnter);
+    setPair(m_newLineByCtrlEnter, sendByEnter && target.ctrl, m_newLineByShiftEnter, sendByEnter && target.shift);
     m_newLineByEnter->setChecked(!sendByEnter);
-    m_sendByCtrlEnter->setChecked(v == V::NewLineByEnterSendByCtrlOrShiftEnter || v == V::NewLineByEnterSendByCtrlEnter);
-    m_sendByShiftEnter->setChecked(v == V::NewLineByEnterSendByCtrlOrShiftEnter || v == V::NewLineByEnterSendByShiftEnter);
+    setPair(m_sendByCtrlEnter, !sendByEnter && target.ctrl, m_sendByShiftEnter, !sendByEnter && target.shift);
 }
 
 void EnterKeyBehaviorWidget::onModified()
